The overview panel tests leave much of the column reduction unchecked. The scattered-levels test looks at the column of each point but not at its row, so wrong extremes would pass. The comment about equal maxima promises a rule that its data cannot reveal. Please have the tests pin which samples each column shows and in what order, including at a column border, with equal maxima, with more samples held than counted, and with more columns than samples. They should also confirm that trace and frame agree on rows at the 50 dB scale. The helpers themselves must stay as they are.

The weakest spot is the scattered-levels test. It builds 8000 levels spread over 400 columns, asserts that 800 points come back, and then reads only the `x` of each pair. The levels themselves never enter a check, although they are scattered on purpose. A reduction that returns the first and last sample of a column, or the same level everywhere, passes this loop as long as the column numbers are right.

The first column shows what is lost. Its 20 samples start at raw 20000, which is also their minimum, and reach their maximum of 59595 at sample 5. With `expectedY` at height 66 these become rows 5 and 58, so the right points are (0, 5) and (0, 58). The present loop accepts any two rows there, for example 5 and 5. After the change only row 5 followed by row 58 is accepted.

To check that for 400 columns I need an independent statement of the expected result. I write `expectedPoints`, which cuts the samples into equal columns, takes `std::min_element` and `std::max_element` of each, and emits the one that occurs earlier first. The row comes from `expectedY`, which is already the test's restatement of the 50 dB formula. The contract in the header says the same thing: the minimum and maximum of the column's samples, in sample order.

I keep this reference deliberately narrow. It divides the sample count by the width as integers, so it is right only when every column holds the same whole number of samples, and its comment says so. How fractional columns are split is a decision of the production code, and a test that guesses the rounding would pin an accident. Both tests that use the reference divide evenly, 8000 by 400 and 100 by 50.

The alternative is to hard-code expected rows for a few chosen columns. That is shorter, but it leaves the other columns as unchecked as they are today, and a reader cannot see where the numbers come from. A simple, slow reference is easier to review. I also add `expectSamePoints`, which compares sizes first and then names the index of any point that differs, so a failure leads straight to the column.

Equal maxima are the second gap. The comment on `samples[190]` says that the first of two equal maxima counts, but the minimum of that column sits at sample 120, before both maxima at 180 and 190. Whichever maximum is taken, the minimum is emitted first and the result is identical. The data therefore says nothing about the rule in the comment.

I leave that data alone, because it still shows that a repeated maximum does no harm, and I reword the comment to claim only that. The rule gets its own case: one column of 100 samples with 55000 at samples 20 and 80 and the minimum 25000 at sample 50. If the first maximum counts, the rows are 52 and then 12. If the last one counted, they would be 12 and then 52, so this arrangement separates the two readings.

I make no such case for equal minima in the direct checks. The existing comment speaks of the maximum, and the scattered levels contain no duplicates: 7919 shares no factor with 40000, so 8000 consecutive values are all different. The reference does take the first of equal minima, but no input it receives depends on that choice.

The border between columns deserves a direct case too. With 200 samples on two columns, column 0 ends at sample 99 and column 1 starts at sample 100. I put 60000 at 99 and 20000 at 100 over a background of 40000. The rows must be 32 and 58 for column 0, then 5 and 32 for column 1. If column 0 also read sample 100, it would give 58 and 5 instead, so an off-by-one at the border becomes obvious.

Next is the sample count. A count above the number of samples held is covered just before `MoreColumnsThanSamples`, but the opposite direction matters as well. A slot reuses its `TraceData` for each file loaded into it, and a load overwrites only what the file supplies, so samples past `sampleCount` are at least conceivable. I expect that the helper bounds its reading by the smaller of the two numbers, since the header passes the count separately from the vector.

For that case I take 100 counted samples rising from 30000 to 39900 and extend the held vector to 200 with 20000. On 50 columns the result must equal the reference for the 100 counted samples alone, so its rows run from 19 to 32. If the tail were read, columns from 25 on would fall to row 5. Different levels in the tail are essential here, because a constant vector would hide the mistake.

With more columns than samples, the present checks hold each row between those of the first and last sample and fix the final point. Points in a jumbled order would satisfy that. The samples rise steadily, so I also require that no row is smaller than the one before it, and that points come in pairs per column. I do not demand an exact sample for each column, since ordering is what makes the drawn line correct and it does not depend on how fractions are rounded.

Finally, the trace and the frame are drawn over each other, so a level must give the same row in both. I test 12.5, 25 and 37.5 dB at 50 dB over 100 rows. One dB is then exactly two rows and the expected rows are 75, 50 and 25, which avoids floating-point doubt in the frame. For 12.5 dB the raw value is 53035 and the trace formula gives about 75.01, truncated to 75. The level serves once as the lower edge of a frame and once as the upper edge. The lower edge is read as `bottom() + 1`, because `QRect::bottom()` is the last row inside the rectangle.

All of this stays within the tests and needs only `<algorithm>` as a further include. Nothing in the helpers or their signatures changes, so the panel draws as before. The size assertion of 800 stays, and the old `x` checks live on inside the comparison with the reference. The one point I would confirm against the implementation is the rule for equal maxima, which so far rests on a comment alone.

@@ -3,10 +3,13 @@
  * and maximum of each pixel column, and viewWindowRect frames the current view on the same scale.
  * Levels use 1000 raw units per dB below 65535, spread so the vertical range (50 dB when 0) fills
  * the height. expectedY restates the 50 dB formula in float so truncated rows match exactly.
+ * expectedPoints restates the column reduction for columns of one whole number of samples.
  */
 #include "batch/OverviewPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,31 @@
 {
     const float h = static_cast<float>(height);
     return static_cast<int32_t>(h / 50000.0f * static_cast<float>(s) + (h - h * 1.3106f));
+}
+
+// The first minimum and the first maximum of each column, the earlier one first. Only for sample
+// counts that `width` divides evenly, so that no rounding of column borders is assumed.
+std::vector<ScreenPoint> expectedPoints(const std::vector<uint16_t> &samples, int width, int height)
+{
+    std::vector<ScreenPoint> points;
+    const int perColumn = static_cast<int>(samples.size()) / width;
+    for (int j = 0; j < width; ++j) {
+        const auto begin = samples.begin() + j * perColumn;
+        const auto low = std::min_element(begin, begin + perColumn);
+        const auto high = std::max_element(begin, begin + perColumn);
+        points.push_back({j, expectedY(*std::min(low, high), height)});
+        points.push_back({j, expectedY(*std::max(low, high), height)});
+    }
+    return points;
+}
+
+void expectSamePoints(const std::vector<ScreenPoint> &points, const std::vector<ScreenPoint> &expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 } // namespace
@@ -29,10 +57,7 @@
         samples[i] = static_cast<uint16_t>(20000 + (i * 7919) % 40000);
     const std::vector<ScreenPoint> points = overviewPoints(samples, 8000, 400, 66);
     ASSERT_EQ(points.size(), 800u);
-    for (int j = 0; j < 400; ++j) {
-        EXPECT_EQ(points[2 * j].x, j);
-        EXPECT_EQ(points[2 * j + 1].x, j);
-    }
+    expectSamePoints(points, expectedPoints(samples, 400, 66));
 }
 
 TEST(OverviewPoints, MinimumAndMaximumInSampleOrder)
@@ -43,7 +68,7 @@
     samples[50] = 20000;
     samples[120] = 25000; // minimum first in column 1
     samples[180] = 55000;
-    samples[190] = 55000; // an equal maximum later: the first one counts
+    samples[190] = 55000; // an equal maximum, also after the minimum: the order stays
     const int h = 66;
     // Each column emits its extremes in the order they occur: column 0 gives the maximum 60000 and
     // then the minimum 20000, while column 1 gives the minimum 25000 and then the maximum 55000.
@@ -53,6 +78,33 @@
     EXPECT_EQ(points[1].y, expectedY(20000, h));
     EXPECT_EQ(points[2].y, expectedY(25000, h));
     EXPECT_EQ(points[3].y, expectedY(55000, h));
+}
+
+TEST(OverviewPoints, FirstOfEqualMaximaSetsTheOrder)
+{
+    // The maximum occurs on both sides of the minimum, so the order tells which one counts.
+    std::vector<uint16_t> samples(100, 40000);
+    samples[20] = 55000;
+    samples[50] = 25000;
+    samples[80] = 55000;
+    const std::vector<ScreenPoint> points = overviewPoints(samples, 100, 1, 66);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].y, expectedY(55000, 66));
+    EXPECT_EQ(points[1].y, expectedY(25000, 66));
+}
+
+TEST(OverviewPoints, ColumnsShareNoBorderSample)
+{
+    // Sample 99 is the last of column 0 and sample 100 the first of column 1.
+    std::vector<uint16_t> samples(200, 40000);
+    samples[99] = 60000;
+    samples[100] = 20000;
+    const std::vector<ScreenPoint> points = overviewPoints(samples, 200, 2, 66);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].y, expectedY(40000, 66));
+    EXPECT_EQ(points[1].y, expectedY(60000, 66));
+    EXPECT_EQ(points[2].y, expectedY(20000, 66));
+    EXPECT_EQ(points[3].y, expectedY(40000, 66));
 }
 
 TEST(OverviewPoints, LevelScale)
@@ -82,6 +134,25 @@
         << "no range yet: the 50 dB scale";
 }
 
+TEST(OverviewPoints, FrameEdgesLieOnTheTraceRows)
+{
+    // At 50 dB over 100 rows one dB is two rows: 12.5, 25 and 37.5 dB lie on rows 75, 50 and 25.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int row = 100 - 25 * quarter;
+        const std::vector<uint16_t> samples(100, static_cast<uint16_t>(65535 - 12500 * quarter));
+        const std::vector<ScreenPoint> points = overviewPoints(samples, 100, 1, 100);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].y, row);
+        EXPECT_EQ(points[1].y, row);
+
+        const float level = 12.5f * static_cast<float>(quarter);
+        const OverviewWindow above{true, 0.0f, 100.0f, level, 50.0f, 100.0f};
+        const OverviewWindow below{true, 0.0f, 100.0f, 0.0f, level, 100.0f};
+        EXPECT_EQ(viewWindowRect(above, 100, 1, 100, 50).bottom() + 1, row) << "as the lower edge";
+        EXPECT_EQ(viewWindowRect(below, 100, 1, 100, 50).top(), row) << "as the upper edge";
+    }
+}
+
 TEST(OverviewPoints, NothingForShortTracesOrEmptyPanels)
 {
     const std::vector<uint16_t> samples(99, 30000);
@@ -102,6 +173,17 @@
     ASSERT_EQ(points.size(), 100u);
     for (const ScreenPoint &p : points)
         EXPECT_EQ(p.y, expectedY(30000, 66));
+}
+
+TEST(OverviewPoints, SamplesBeyondTheCountAreNotRead)
+{
+    std::vector<uint16_t> counted(100);
+    for (size_t i = 0; i < counted.size(); ++i)
+        counted[i] = static_cast<uint16_t>(30000 + 100 * i);
+    // The held samples past the count have a level of their own, which must not show.
+    std::vector<uint16_t> held = counted;
+    held.resize(200, 20000);
+    expectSamePoints(overviewPoints(held, 100, 50, 66), expectedPoints(counted, 50, 66));
 }
 
 TEST(OverviewPoints, MoreColumnsThanSamples)
@@ -118,6 +200,12 @@
         EXPECT_LE(p.y, expectedY(20000 + 400 * 99, 66));
     }
     EXPECT_EQ(points.back().y, expectedY(20000 + 400 * 99, 66)) << "the last column ends on the last sample";
+    // The raw samples rise, so the rows never step back from one point to the next.
+    EXPECT_EQ(points.front().x, 0);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, static_cast<int32_t>(i / 2));
+        EXPECT_GE(points[i].y, points[i - 1].y) << "point " << i;
+    }
 }
 
 TEST(OverviewPoints, ViewWindowRectangle)
